The Windows message box tests leave several promises of the dialogs header unchecked. A button press is simulated without looking whether the box offers that button. No box is closed as a user closes it from the title bar, and OK in an OK/Cancel box is never answered. Please check the buttons each kind of box offers and cover those two endings. Please also cover a box open beside an ordinary window, which must have no owner and must not hold that window back, and dismissing two boxes open at the same time.

The tests show real boxes and answer them through `Press`, which posts `WM_COMMAND` with a button identifier straight to the box. That message arrives whether or not the box has a button with that identifier. `Answers` therefore proves how a command is turned into a `MessageAnswer`, but it does not prove that the user is given the right buttons.

Take the first case, `kYesNo` with `IDYES` and `kYes` expected. If the box came up with a single OK button, the present lines would still post `IDYES`, and a dialog procedure that simply ends with the command it receives would still produce `kYes`. With the new lines, `ButtonCount` gives 1 where the case expects 2, and `GetDlgItem(box, IDYES)` gives null, so both mistakes are reported.

The count considers only child windows of class `Button` for which `IsWindowVisible` holds. A system's box may be built from a template that holds more buttons than it shows, so counting hidden children would make the test depend on how the system builds its box. What matters here is what the user can press.

I considered comparing the complete set of button identifiers for each kind. That is fragile for a box with only OK, because Windows itself may give that lone button the identifier of Cancel. A count together with a lookup of the one button being pressed avoids the problem, since the cases in this table that press a button are all of the two-button kinds.

The class check already exists inside `TextControl`, written inline for `Static`. A second loop that looks for `Button` needs the same few lines, so I move them into `IsOfClass` and let both loops use it. `TextControl` keeps its result: the first child of class `Static` whose text is not empty.

The table also has gaps in its endings. It has Yes, No and dismissal for `kYesNo`, but `kOkCancel` is only cancelled or dismissed. Its affirmative answer is missing, so I add `IDOK` with `kOk` expected. Without that case, a mapping that turned every ending of an OK/Cancel box into `kCancel` would pass both of the existing `kOkCancel` cases.

The other missing ending is closing the box. `dialogs.h` promises that closing counts as Cancel or No, and as `kOk` for a box with only OK. At present the value 0 in `pressed` stands for dismissal by the program, which goes through `DismissDialogs` and is probably a different path from the one a title bar takes. Posting `WM_CLOSE` to the box is the message the title bar's close button leads to, so that is what the new cases do.

I close only the `kOkCancel` and `kOk` boxes this way. Windows disables the close button of a Yes/No message box, so a user has no such ending there, and a test that waited for it could hang on a system that ignores the message. The dismissed `kYesNo` case stays in the table and still expects `kNo`.

With two endings that are not buttons, a bare 0 in the table would no longer explain itself. I name them `kDismissed`, which keeps the value 0, and `kClosed`, which is -1. The button identifiers used here are positive, so neither value can be mistaken for one. The branch in the watcher then has three arms: close, press and dismiss.

The header also says that a box has no owner window and holds no other window back, so that a window closed meanwhile still closes. None of the present cases opens an ordinary window beside a box. The new test creates a plain top-level window of the `Static` class on the main thread, which needs no class registration and leaves `WM_CLOSE` to the default handling, which destroys it.

In that test, watching for the window's disappearance is not sufficient, because a posted `WM_CLOSE` reaches a disabled window too. If the box disabled the other windows of its thread, the posted message would still close the window, although a user could not click it. I therefore check `IsWindowEnabled` before posting and only then wait for the window to go. After that the box must still exist and answer `kOk` to `IDOK`, so the closing window has not taken the box with it.

`DismissDialogs` is documented to end every open modal dialog, while `Answers` only ever has one box open when it is called. Two boxes can be open together: the main thread shows one, and a worker asks for another, which the main thread takes up from inside the first box's loop. The new test waits until both are on the screen before it dismisses. An implementation that remembered only the most recent box would leave the lower one open, and the run would then stall instead of passing.

The two boxes have different kinds so that their answers can be told apart. The lower is `kOkCancel` and must give `kCancel`, and the upper is `kYesNo` and must give `kNo`. The asking thread is joined inside the watcher, and `ShowWatched` joins the watcher before it returns, so `answer_above` is written before the main thread reads it. The dismissal is queued with `RunOnMainThreadAndWait`, as in the existing cases, and has to run in the upper box's loop; I rely on the main loop accepting work while an earlier piece of work is still showing its box.

I leave out checks of right alignment, of Ctrl+C and of the box's place above other windows. The first two depend on details of the system's own box that may vary between Wine versions, and the last would mean inspecting styles whose exact form the header does not state. The opening comment of the file changes as well, because it lists what is covered and would otherwise omit the buttons and the windows open beside a box.

@@ -1,6 +1,7 @@
 // Message boxes, shown for real on the test's display under Wine: their
-// texts read back from the box, the Arabic letters seen on the screen, the
-// answers, and the boxes other threads ask for.
+// texts and buttons read back from the box, the Arabic letters seen on the
+// screen, the answers, the boxes other threads ask for, and the windows and
+// boxes open beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,12 @@
   void SetUp() override {
     MarkMainThread();
     ASSERT_TRUE(OpenGraphicalSession());
+  }
+
+  static bool IsOfClass(HWND window, std::wstring_view expected) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == expected;
   }
 
   // Shows `options` on this (the main) thread while `watch` gets the box on
@@ -51,11 +58,20 @@
     HWND found = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && found == nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t name[16] = {};
-      GetClassNameW(child, name, static_cast<int>(std::size(name)));
-      if (std::wstring_view(name) == L"Static" && !test::TextOf(child).empty()) found = child;
+      if (IsOfClass(child, L"Static") && !test::TextOf(child).empty()) found = child;
     }
     return found;
+  }
+
+  // How many buttons the box offers the user: the system's box may keep
+  // others hidden.
+  static int ButtonCount(HWND box) {
+    int count = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      if (IsOfClass(child, L"Button") && IsWindowVisible(child)) ++count;
+    }
+    return count;
   }
 
   static void Press(HWND box, int button) {
@@ -86,18 +102,25 @@
 }
 
 TEST_F(WindowsMessageBoxes, Answers) {
+  // The endings that are no button of the box.
+  constexpr int kDismissed = 0;  // as when the program ends
+  constexpr int kClosed = -1;    // as from the title bar (greyed out for Yes/No)
   struct Case {
     MessageButtons buttons;
-    int pressed;  // 0: dismissed, as when the program ends
+    int offered;  // how many buttons the box shows
+    int pressed;  // a button, kDismissed or kClosed
     MessageAnswer expected;
   };
   const Case cases[] = {
-      {MessageButtons::kYesNo, IDYES, MessageAnswer::kYes},
-      {MessageButtons::kYesNo, IDNO, MessageAnswer::kNo},
-      {MessageButtons::kYesNo, 0, MessageAnswer::kNo},
-      {MessageButtons::kOkCancel, IDCANCEL, MessageAnswer::kCancel},
-      {MessageButtons::kOkCancel, 0, MessageAnswer::kCancel},
-      {MessageButtons::kOk, 0, MessageAnswer::kOk},
+      {MessageButtons::kYesNo, 2, IDYES, MessageAnswer::kYes},
+      {MessageButtons::kYesNo, 2, IDNO, MessageAnswer::kNo},
+      {MessageButtons::kYesNo, 2, kDismissed, MessageAnswer::kNo},
+      {MessageButtons::kOkCancel, 2, IDOK, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, 2, IDCANCEL, MessageAnswer::kCancel},
+      {MessageButtons::kOkCancel, 2, kClosed, MessageAnswer::kCancel},
+      {MessageButtons::kOkCancel, 2, kDismissed, MessageAnswer::kCancel},
+      {MessageButtons::kOk, 1, kClosed, MessageAnswer::kOk},
+      {MessageButtons::kOk, 1, kDismissed, MessageAnswer::kOk},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -107,7 +130,12 @@
     options.title = "Answer " + std::to_string(++round);
     options.text = "Question?";
     const MessageAnswer answer = ShowWatched(options, [&](HWND box) {
-      if (c.pressed != 0) {
+      EXPECT_EQ(ButtonCount(box), c.offered) << options.title;
+      if (c.pressed == kClosed) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      } else if (c.pressed != kDismissed) {
+        // The command would arrive without the button, too.
+        EXPECT_NE(GetDlgItem(box, c.pressed), nullptr) << options.title;
         Press(box, c.pressed);
       } else {
         // The main thread is in the box's own loop: the work queued for it
@@ -117,6 +145,49 @@
     });
     EXPECT_EQ(answer, c.expected) << options.title;
   }
+}
+
+TEST_F(WindowsMessageBoxes, HoldsNoOtherWindowBack) {
+  const HWND other = CreateWindowExW(0, L"Static", L"An ordinary window",
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  MessageBoxOptions options;
+  options.title = "Beside a window";
+  options.text = "The window can still be closed.";
+  const MessageAnswer answer = ShowWatched(options, [&](HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    // A disabled window would take the posted message, but no click.
+    EXPECT_TRUE(IsWindowEnabled(other));
+    PostMessageW(other, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(test::WaitFor([&] { return !IsWindow(other); }, 10s));
+    EXPECT_TRUE(IsWindow(box));
+    Press(box, IDOK);
+  });
+  EXPECT_EQ(answer, MessageAnswer::kOk);
+}
+
+TEST_F(WindowsMessageBoxes, DismissingEndsBoxesOpenTogether) {
+  MessageBoxOptions below;
+  below.buttons = MessageButtons::kOkCancel;
+  below.title = "The first box";
+  below.text = "Shown by the main thread.";
+  MessageBoxOptions above;
+  above.buttons = MessageButtons::kYesNo;
+  above.title = "The second box";
+  above.text = "Asked for by a worker?";
+  MessageAnswer answer_above = MessageAnswer::kNone;
+  const MessageAnswer answer_below = ShowWatched(below, [&](HWND box) {
+    // Taken up by the main thread inside the first box's loop.
+    std::thread asker([&] { answer_above = ShowMessageBox(above); });
+    EXPECT_NE(test::WaitForWindow(GetCurrentProcessId(), L"#32770", WideFromUtf8(above.title), 20s),
+              nullptr);
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_TRUE(RunOnMainThreadAndWait([] { DismissDialogs(); }, 10s));
+    asker.join();
+  });
+  EXPECT_EQ(answer_below, MessageAnswer::kCancel);
+  EXPECT_EQ(answer_above, MessageAnswer::kNo);
 }
 
 TEST_F(WindowsMessageBoxes, BoxesOfOtherThreadsShowOnTheMainThread) {
